These tests do not exercise remove_abandoned_outputs, which deletes the temporary files that killed output writers leave in a folder. A mistake there could delete a user's file or the unfinished output of a running writer, or let half-written files pile up. Please cover it: leftovers of ended processes go for all output formats, while finished outputs, a running process's temporary file and names that merely look similar stay. Also check that a leftover does not take an output's name, that cleaning during concurrent writes is harmless, and that running out of names leaves no extra file.

The header this test file exercises declares two functions, write_output and remove_abandoned_outputs. The opening comment of the tests lists a write stopped part way, every number taken and several threads writing at once, all of which concern write_output. The second function deletes files from a folder that users also keep their own files in, so it is the one where a silent mistake costs the most. I want its contract pinned down next to the writer whose leftovers it cleans up.

The contract is precise enough to test from outside. A leftover has the name of an output with one of the output extensions, then ".tmp-", then a process id that names no running process, then "-" and a number. Each of those parts is a condition, and a file that misses one of them should survive. That gives me one positive test and one negative test, plus the places where cleaning and writing meet.

The positive test needs a process id that is certainly not running. A made-up large number is tempting, but the valid range differs between systems, and an implementation may reject a value outside it before it looks for the process. Forking a child that exits at once and waiting for it gives a real id that has just ended. Waiting matters, because a child that has exited but has not been collected still counts as existing when a signal is probed.

That helper can fail, since fork can return -1, so it returns -1 when either the fork or the wait goes wrong, and each test that uses it asserts a positive result first. The system could in theory hand the same id to a new process before the cleaning runs. Ids are normally not reused that quickly, so I accept that small risk rather than build something heavier. The child leaves through _exit, so it does not run the test program's exit handlers or flush its buffers a second time.

For the positive case I go through kOutFormats instead of writing the extensions by hand. The format table is what defines the output extensions, and TIFF shows why that matters: its name is "tiff" but its files end in "tif". A format added to the table later is then covered without touching the test. For each format I place one leftover of the unnumbered choice and one of the numbered choice 2.

With process id 4321 as an example, the JPEG files are "photo-zorva.jpg.tmp-4321-1" and "photo-zorva-2.jpg.tmp-4321-27". Two different trailing numbers, one of them with two digits, keep the test from passing for a single digit alone. Before cleaning I assert that the folder holds two entries per format, so an empty folder afterwards is the work of the cleaning and not of a setup that wrote nothing.

The negative test holds the files that must stay: a source picture, a finished output, a temporary file carrying this test process's own id, a leftover-like name ending in ".txt" before the ".tmp-" part, one with no trailing number, and one with the word "old" where the process id belongs. Next to them I put one true leftover, because a function that did nothing at all would otherwise pass. Each file contains its own name, so the test also notices if a survivor was altered.

Counting entries is too weak for that comparison. If the cleaning removed the wrong file and kept the leftover, a count would still come out right. I therefore want a helper that returns the set of names in a folder, so that a failure prints exactly which name is missing or extra. The existing entries_in stays as it is, since a count is enough where the tests only ask whether something was left over.

The next case joins the two functions. When "photo-zorva.jpg.tmp-4321-1" stands in the folder and no "photo-zorva.jpg" does, the output should still be called "photo-zorva.jpg", because the leftover is a different path. I then run the cleaning and expect that single name with the new bytes in it. I do not assert that the leftover is still there between the two calls, because whether write_output ever cleans up on its own is not something its contract states.

The racing test is the natural place to check that cleaning spares running writers. At present each thread's loop builds its content and pushes the result of write_output, and nothing else happens between two outputs. If each writer also cleans the folder after each output, the cleaning runs while the other threads are writing. The temporary files of those threads, where the file system gives them names at all, carry this process's id, which is running, so they must be left alone.

I call the cleaning after the write and not before it, because the output folder may not exist until the first write has created it. The contract says nothing about a folder that is missing, so I do not want the test to depend on that. For example, writer 2 writes "2:0", then cleans, then writes "2:1", and both results must still be successes. The cleaning takes a little time between writes, but the threads still compete for the same names.

A separate racing test for the cleaning is the alternative, but it would repeat the whole setup for one extra call. The comparison of every output with its writer and number already expresses what I need, since a deleted or lost file shows up there. No expectation in that test has to change.

The test where every name is taken has a related gap. It ends by reading the source and "photo-9999.jpg", which shows that those two files are intact but says nothing about a further file in the folder. The source plus the numbers 2 to 9999 make 1 + 9998 = 9999 entries. If the rejected bytes stayed behind under a temporary name, the present checks would pass with 10000 entries, while a count of 9999 fails. On a file system with unnamed files this probably holds by itself, so the check is most useful where temporary files have names.

The new helpers need fork, _exit and getpid from unistd.h and waitpid from sys/wait.h. That adds no new platform requirement, since the temporary folder helper already uses mkdtemp and the file size limit helper uses setrlimit. The opening comment also has to mention the cleaning, or it would describe only part of the tests. What I still have to confirm by running them is that the implementation is as strict about names as its contract says, in particular for the name without a trailing number.

@@ -5,11 +5,15 @@
  * write_output, then reads the disk back to check the bytes, the chosen name and that nothing else
  * changed. Cases cover folder creation, a bare source name in the current folder, folders that
  * cannot be made, names cut to 255 bytes, a write stopped part way, every number taken, and
- * several threads writing to the same names at once.
+ * several threads writing to the same names at once. The last tests cover remove_abandoned_outputs,
+ * which clears away the temporary files of killed writers: what it removes, what it must keep, and
+ * that such a leftover does not take an output's name.
  */
 #include "engine/output_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -35,6 +39,31 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names directly inside folder, for tests where it matters which files are left and not only
+// how many.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The id of a process that has just ended, or -1 when none could be started. The child is waited
+// for, as an ended process that nobody has waited for still counts as existing.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+// The name of the temporary file that the process `writer` uses for `output`.
+std::string leftover_name(const fs::path& output, pid_t writer, int number) {
+  return output.filename().string() + ".tmp-" + std::to_string(writer) + "-" +
+         std::to_string(number);
 }
 
 TEST(WriteOutput, WritesTheBytesUnderTheFirstFreeName) {
@@ -162,6 +191,9 @@
   // Neither the source nor the last numbered file was touched.
   EXPECT_EQ(TempFolder::read(temp.path("photo.jpg")), "the source");
   EXPECT_EQ(TempFolder::read(temp.path("photo-9999.jpg")), "x");
+  // The source and its 9998 numbered files are all there is: the bytes that found no name were not
+  // left behind under a temporary one.
+  EXPECT_EQ(entries_in(temp.root()), 9999u);
 }
 
 TEST(WriteOutput, RacingWritersEachGetTheirOwnFile) {
@@ -183,6 +215,8 @@
       for (int i = 0; i < kOutputsEach; ++i) {
         const std::string content = std::to_string(w) + ":" + std::to_string(i);
         results[w].push_back(write_output(names, bytes_of(content)));
+        // The other threads are still writing; this process is running, so their files must stay.
+        remove_abandoned_outputs(names.folder());
       }
     });
   }
@@ -210,5 +244,61 @@
   }
 }
 
+TEST(RemoveAbandonedOutputs, RemovesLeftoversOfEveryOutputFormat) {
+  TempFolder temp;
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  for (OutFormat format : kOutFormats) {
+    const OutputNames names =
+        OutputNames::by_default(temp.path("photo.png"), std::nullopt, format);
+    temp.write(leftover_name(names.choice(1), ended, 1), "half");
+    temp.write(leftover_name(names.choice(2), ended, 27), "half");
+  }
+  // All of them stood there before, so an empty folder afterwards is the work of the call.
+  ASSERT_EQ(entries_in(temp.root()), 2 * kOutFormats.size());
+
+  remove_abandoned_outputs(temp.root());
+  EXPECT_EQ(names_in(temp.root()), std::set<std::string>{});
+}
+
+TEST(RemoveAbandonedOutputs, KeepsEverythingElse) {
+  TempFolder temp;
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const std::set<std::string> kept = {
+      "photo.png",
+      "photo-zorva.jpg",
+      leftover_name("photo-zorva.jpg", ::getpid(), 1),  // its writer is still running
+      leftover_name("notes.txt", ended, 1),             // not an output's extension
+      "photo-zorva.jpg.tmp-" + std::to_string(ended),   // no number at the end
+      "photo-zorva.jpg.tmp-old-1",                      // no process id
+  };
+  for (const std::string& name : kept) temp.write(name, name);
+  // One real leftover among them shows that the call did look through the folder.
+  temp.write(leftover_name("photo-zorva.jpg", ended, 1), "half");
+
+  remove_abandoned_outputs(temp.root());
+  EXPECT_EQ(names_in(temp.root()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(TempFolder::read(temp.path(name)), name);
+}
+
+TEST(RemoveAbandonedOutputs, LeftoverDoesNotTakeTheNameOfAnOutput) {
+  TempFolder temp;
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const OutputNames names =
+      OutputNames::by_default(temp.path("photo.png"), std::nullopt, OutFormat::Jpeg);
+  temp.write(leftover_name(names.choice(1), ended, 1), "half");
+
+  const Result<std::string> written = write_output(names, bytes_of("whole"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, temp.path("photo-zorva.jpg"));
+
+  // Afterwards only the finished output is left, with its own bytes.
+  remove_abandoned_outputs(temp.root());
+  EXPECT_EQ(names_in(temp.root()), std::set<std::string>{"photo-zorva.jpg"});
+  EXPECT_EQ(TempFolder::read(*written), "whole");
+}
+
 }  // namespace
 }  // namespace zorva
